A failed writeLargeBook call leaves a cut-off book at the path it was given. Any book already there is lost as soon as writing starts. The next reader then finds a file that looks like a Palm database but ends early, and encoding_bench does not even look at the result.

A book should appear at the requested path only once it is written whole. Until then, and after a failure, whatever was at the path should stay as it was, with no half-written file left beside it. Successful calls should produce the same bytes and facts as today.

writeLargeBook opens the requested path directly with std::fopen in "wb" mode, writes head, then writes the text records in a loop. Each failing step returns false, and the std::unique_ptr with FileCloser closes the file on the way out. Nothing undoes what has already reached the disk, so the path keeps whatever was written before the failure.

That leftover is awkward because of how it begins. The first bytes written are head, which ends with the description record, so a cut-off file still starts like a proper database. A reader may get some way into it before it notices that records are missing. The failure then shows up as a puzzling reader error instead of a failed write.

The callers make this more than a theoretical concern. Most of them check the returned bool, but encoding_bench casts it to void and carries on. These books can also be large, about 56 MB at the record limit, so running out of disk space is a realistic way for the loop to stop early, and the partial file then occupies the very space that ran out.

There is a second loss at the start. Mode "wb" truncates an existing file as soon as it is opened, so an earlier good book at the same path is gone before the first new byte is written. If the new write then fails, neither the old book nor the new one is available.

The smallest remedy would be to keep writing in place and remove the path on every failing return. That clears away the cut-off book, but it does nothing for the earlier one, and a process killed in the middle of the loop would still leave half a book under the real name. It would also mean deleting a name that the caller chose, which could be something other than an ordinary file.

I prefer to write to a neighbouring file, the requested path with ".part" at the end, and rename it once it is whole. The neighbour is in the same directory, so the rename normally stays within one file system and copies no data. I use std::filesystem::rename rather than std::rename, because what std::rename does with an existing target is left to the implementation, while the filesystem version is specified to replace an existing file. The overload with std::error_code suits a function that reports failure through a bool.

The cleanup belongs in a destructor, since writeLargeBook has several early returns and its allocations can throw as well. A small class, PartFile, owns the stream and the two names. Its destructor does nothing if the part file was never opened or has already been moved. Otherwise it closes the stream first, because Windows does not normally remove an open file, and then calls std::remove. It ignores the result of that call, as the write has already been reported as failed and there is nothing better to do.

The end of the write needs some care. Today std::fflush is checked, but FileCloser discards the result of std::fclose, so an error that only appears on closing goes unnoticed. The new finish calls std::fclose itself on the released pointer and checks the result. fclose also writes out the buffered bytes, so a separate flush is not needed. Releasing the pointer first means that the deleter cannot close the same stream twice. Only after a clean close does finish attempt the rename, and facts is still filled after all of that.

Take a call with textRecords equal to 3 and an empty directory, where the fwrite for r equal to 1 comes up short. Under the present lines the function returns false and the path exists, holding at most head, the first record and a piece of the second. Under the new lines write returns false, the function returns false, and the destructor removes the part file, so the directory is empty again.

Now take the same failure with a complete ten-record book already at the path. At present that book is truncated by the open and replaced by a fragment. With the new lines the path is not touched before the rename, so the ten-record book is still there byte for byte. A caller that ignores the result could therefore read the older book, which is at least a valid one, but looking at the returned bool remains its own job.

A few cases behave a little differently around the edges. If the directory does not exist, the part file cannot be opened, write returns false and nothing is created, so the result is the same as today. If the path names a directory, the failure now comes at the rename instead of at the open, and the part file is removed. Replacing an earlier book briefly needs room for both files. Because the old file is replaced rather than written into, a symbolic link at the path gives way to the new file.

The contents of a successful book do not change. The same head vector and the same record buffer go through fwrite in the same order, and the assignments to facts keep their values. The part name sits in a constant beside the other file constants, and the opening comment of the source says where the bytes go first. The signature stays as it is, so no caller has to be adapted.

A test should pin down the success case first: after a true result the path holds a file of facts.fileSize bytes and no neighbour ending in ".part" exists. For the failure case, passing an existing directory as the path is a portable trigger, because the rename cannot succeed. The call should return false, the directory should still be there, and no part file should remain. A third case can write a small book twice to the same path with different record counts and check that the second one fully replaces the first.

@@ -4,6 +4,9 @@
  * description record in memory, then writes the text records one at a time through a single reused
  * buffer. largeBookRecordText rebuilds the decoded text from the same recordName and prose
  * helpers, so what tests expect and what is written stay in step.
+ *
+ * The book grows in a part file beside the requested path and is moved there once it is whole, so
+ * a failed write leaves the path as it was.
  */
 #include "support/large_book.hpp"
 
@@ -11,8 +14,10 @@
 #include "bookwriter/palmdoc_compressor.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace palmleaf::test {
@@ -25,6 +30,8 @@
 constexpr std::size_t nameLength = 7; // "R00042 "
 constexpr uint32_t headerSize = 78;
 constexpr uint32_t gapAfterList = 2;
+// Added to the requested path to name the file that holds the book until it is whole.
+constexpr const char* partSuffix = ".part";
 
 std::string recordName(int32_t record) {
     char name[16];
@@ -62,6 +69,56 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The book file while it is being written. The bytes go to the part file, and finish moves that
+// file to the requested path. An object destroyed without a successful finish removes the part
+// file and leaves the requested path alone.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), partPath_(path + partSuffix),
+          file_(std::fopen(partPath_.c_str(), "wb")), partExists_(file_ != nullptr) {}
+
+    ~PartFile() {
+        if (!partExists_) {
+            return;
+        }
+        // Windows does not normally remove an open file, so the close comes first.
+        file_.reset();
+        std::remove(partPath_.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when the part file could not be opened or did not take all the bytes.
+    bool write(const std::vector<uint8_t>& bytes) {
+        return file_ != nullptr &&
+               std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    // Closes the part file and moves it to the requested path, replacing an earlier file there.
+    // To be called once, after every write has succeeded.
+    bool finish() {
+        // fclose also writes out the bytes still buffered, and fails when they cannot be written.
+        if (file_ == nullptr || std::fclose(file_.release()) != 0) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) {
+            return false;
+        }
+        partExists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_; // before file_, which is opened by this name
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool partExists_; // opened by this object and not yet moved
 };
 
 } // namespace
@@ -109,8 +166,9 @@
     head.resize(head.size() + gapAfterList, 0);
     head.insert(head.end(), description.begin(), description.end());
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(head.data(), 1, head.size(), file.get()) != head.size()) {
+    // Every return before finish succeeds drops the part file.
+    PartFile file(path);
+    if (!file.write(head)) {
         return false;
     }
     std::vector<uint8_t> record(storedLength);
@@ -120,13 +178,13 @@
         // The name's bytes are all plain characters, which decode as themselves.
         const std::string recordNameText = recordName(r);
         std::copy(recordNameText.begin(), recordNameText.end(), record.begin());
-        if (std::fwrite(record.data(), 1, record.size(), file.get()) != record.size()) {
+        if (!file.write(record)) {
             return false;
         }
     }
-    // Buffered bytes may fail to be written only at this point, so facts is filled after the
-    // flush.
-    if (std::fflush(file.get()) != 0) {
+    // Buffered bytes may fail to be written only at this point, and the move to path may fail
+    // too, so facts is filled after both.
+    if (!file.finish()) {
         return false;
     }
     facts.textRecords = textRecords;
